The action log tests check the writer but leave the reading side of the history bare. Add coverage for the stored lines in writing order, the oldest line of a kind by the start of its text, and the count of one user's lines. The checks on the writer have gaps too. The second stored record is compared only by its ids and client time. The rollback test would pass even if nothing had been written. Nothing shows that a record survives a retaining commit followed by a rollback. The history is the register's audit trail, so these promises should be pinned down.

The tests read INF_LOG through hand-written `Statement` selects. That is a good check of the writer, because it looks at the columns directly. The action log header also declares three readers: `ReadHistoryLines`, `FirstHistoryLineStartingWith` and `HistoryLinesOfUser`. The comments at the top describe only the composed statement, the client time, apostrophes, blanks and the commit rule, so the readers are not among this test's stated concerns. If one of them mixed up two columns or ignored the kind, nothing here would fail.

The rollback test has a weakness of its own. It writes "изгубен", rolls back and expects `count(*)` to be 0. A `WriteHistoryLine` that silently wrote nothing would also give 0, so the final comparison cannot tell a lost record from one that never existed. I want the record to be seen first and then gone. `HistoryLinesOfUser(data.Db(), 1)` gives 1 before the rollback, and the count gives 0 after it. With a writer that does nothing, the first of these comparisons would fail with 0 against 1.

The test for closing the connection is stricter, but uneven. For the second record it checks that LOG_ID rises, that T_ID is 1034 and that C_DATE is 14:30:05. The user name, the kind and the text are not compared. If the second write had stored "SYSTEM" instead of "RGS_CARD", the present lines would still pass. With the new lines, `rows.Value(3)` must be "RGS_CARD" and `rows.Value(5)` must be "Промяна на група".

I keep the raw select and do not replace it with `ReadHistoryLines`. Replacing it would make the code shorter, but `StoredHistoryLine` carries only the user name, the text and the two times. LOG_ID, USER_ID, TYPE_T and T_ID would then go unchecked. A writer and a reader that shared the same mistake could also hide it from each other. So the select stays as the independent witness, and the reader is compared with the same expected values after it. A mismatch then points at the reader, because the stored columns have already been confirmed.

Before `Disconnect` I also ask for the number of lines of user 3 on the writing connection, and I expect 2. This shows that both records are already in the module's own transaction before anything commits. It also separates two failures that look alike at the moment: a record that was never written, and a record that the closing of the connection did not commit. The question is only a read, so it should not disturb the point of that test, which is that closing the connection is what commits.

Between a full commit and a rollback there is a third case, the retaining commit. `Transaction` offers `CommitRetaining`, which commits the work and keeps the transaction open. The new test writes "запазен", calls `CommitRetaining`, writes "изгубен" and then calls `Rollback`. Exactly one line should remain, and its text should be "запазен". Checking the text as well as the size matters, because a size of 1 alone would also fit the wrong record surviving.

For the readers I build one small history in which each line has a purpose. The user "clerk", with id 1, writes a SYSTEM line "Промяна на парола" with the client time 12:00, and then an RGS_CARD line "Промяна на група" with the client time 10:00. The user "д'Артанян", with id 3, then writes an RGS_CARD line "Промяна на състояние" at 11:00. The header promises LOG_ID order, and the client times deliberately run against it. A reader that sorted by C_DATE would put the 10:00 line first, while the expected first line is the one from 12:00.

The times are passed in the `HistoryLine` itself, without `Clock::FixedNow`. The header says that `clientNow` is the user's clock when the command made the line, so the stored C_DATE should be that value, whatever the clock says at the moment of writing. Comparing `lines[0].clientTime` with 12:00 and `lines[1].clientTime` with 10:00 pins this down. I take hours away from midnight, because the date-only form has no part in this test.

The search by kind and start of text needs both halves exercised. All three texts begin with "Промяна", so asking for that start under RGS_CARD must skip the older SYSTEM line and give "Промяна на група". The longer start "Промяна на с" must pass over that card line and give "Промяна на състояние". The two card lines have their client times in the same order as their writing, because "oldest" could be read either way and I do not want to settle that question here.

There are also searches that must come back empty. "Промяна на група" under SYSTEM finds nothing, because that text belongs to a card line. "група" under RGS_CARD finds nothing either, because the word stands at the end of a text and not at its start. The second case would catch a search that looks anywhere in the text. I avoid starts with different capitals or with pattern characters: the header only says that the text begins with `start`, and how the lookup treats such input still has to be checked in its implementation.

The empty register comes first in the same test. `ReadHistoryLines` must give an empty vector, the search must give no value, and the count for user 1 must be 0. After the three writes the counts are 2 for user 1, 1 for user 3 and 0 for user 7, who has written nothing. Two different non-zero counts show that the filter on the user really works, since a plain count of every row would give 3.

The comments have to follow. The opening comment should name the readers as well as the writer, and the class comment speaks of "the first two tests" and "the other two", which stops being true once there are more tests. I name `composesTheRecordStatement` there instead, so that the sentence does not depend on a number. The new code names `std::optional` and `std::vector` itself, so their headers are included directly. The expected values rest on the documented behaviour of the readers, and nothing in the program has to change for them.

@@ -1,6 +1,9 @@
-// The action history writer: the statement it composes, the client-time rule, apostrophes
-// and blanks, and that records wait for the next commit (or the closing of the connection).
+// The action history: the statement its writer composes, the client-time rule, apostrophes
+// and blanks, that records wait for the next commit (or the closing of the connection), and
+// what the readers give back of the stored records.
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "data/action_log.h"
@@ -8,8 +11,8 @@
 #include "data/firebird/statement.h"
 #include "temp_register.h"
 
-// The first two tests check only the composed SQL text; the other two write to a temporary
-// register and read the rows back.
+// composesTheRecordStatement checks only the composed SQL text; the other tests write to a
+// temporary register and read the rows back.
 class TestActionLog : public QObject {
   Q_OBJECT
  private slots:
@@ -71,6 +74,8 @@
       }
       Clock::FixedNow later(QDateTime(QDate(2026, 12, 10), QTime(14, 30, 5)));
       WriteHistoryLine(data, {1034, QStringLiteral("RGS_CARD"), QStringLiteral("Промяна на група"), Clock::Now()});
+      // Both records are in the module's own transaction already, before anything commits them.
+      QCOMPARE(HistoryLinesOfUser(data.Db(), 3), 2);
       data.Disconnect();  // no explicit commit: closing the connection commits
     }
     // A separate connection sees only committed rows, so finding both records here shows the
@@ -94,10 +99,20 @@
     QVERIFY(!rows.IsNull(7));  // the server's time
     QVERIFY(rows.Next());
     QVERIFY(rows.Value(0).toInt() > firstId);
+    QCOMPARE(rows.Value(1).toString(), QStringLiteral("д'Артанян"));
+    QCOMPARE(rows.Value(3).toString(), QStringLiteral("RGS_CARD"));
     QCOMPARE(rows.Value(4).toInt(), 1034);
+    QCOMPARE(rows.Value(5).toString(), QStringLiteral("Промяна на група"));
     QCOMPARE(rows.Value(6).toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(14, 30, 5)));
     // Exactly two rows: the refused write before login added nothing.
     QVERIFY(!rows.Next());
+    // The reader gives the same two records as the select above.
+    const std::vector<StoredHistoryLine> lines = ReadHistoryLines(reader.Db());
+    QCOMPARE(lines.size(), size_t{2});
+    QCOMPARE(lines[0].userName, QStringLiteral("д'Артанян"));
+    QCOMPARE(lines[0].text, QStringLiteral("Влизане на потребител с име д'Артанян"));
+    QCOMPARE(lines[0].clientTime, QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    QCOMPARE(lines[1].text, QStringLiteral("Промяна на група"));
   }
 
   void rollbackLosesUncommittedRecords() {
@@ -105,11 +120,69 @@
     TDataModule1& data = reg.Data();
     data.SetCurrentUser(QStringLiteral("clerk"), 1);
     WriteHistoryLine(data, {1, QStringLiteral("SYSTEM"), QStringLiteral("изгубен"), Clock::Now()});
+    // The record is there before the rollback, so the empty table below means it was lost and
+    // not that it was never written.
+    QCOMPARE(HistoryLinesOfUser(data.Db(), 1), 1);
     // The record was never committed, so rolling back the module's transaction must leave INF_LOG
     // empty.
     data.Tr().Rollback();
     Statement count(data.Db(), QStringLiteral("select count(*) from INF_LOG"));
     QCOMPARE(count.ScalarValue().toInt(), 0);
+    QVERIFY(ReadHistoryLines(data.Db()).empty());
+  }
+
+  void commitRetainingKeepsTheRecordsBeforeIt() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    data.SetCurrentUser(QStringLiteral("clerk"), 1);
+    WriteHistoryLine(data, {1, QStringLiteral("SYSTEM"), QStringLiteral("запазен"), Clock::Now()});
+    data.Tr().CommitRetaining();
+    WriteHistoryLine(data, {1, QStringLiteral("SYSTEM"), QStringLiteral("изгубен"), Clock::Now()});
+    // The rollback reaches back only to the retaining commit, so the first record stays.
+    data.Tr().Rollback();
+    const std::vector<StoredHistoryLine> lines = ReadHistoryLines(data.Db());
+    QCOMPARE(lines.size(), size_t{1});
+    QCOMPARE(lines[0].text, QStringLiteral("запазен"));
+  }
+
+  void readersFindLinesByOrderKindAndUser() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    const QString system = QString::fromLatin1(kLogKindSystem);
+    const QString card = QString::fromLatin1(kLogKindCard);
+    const auto at = [](int hour) { return QDateTime(QDate(2026, 12, 10), QTime(hour, 0)); };
+    QVERIFY(ReadHistoryLines(data.Db()).empty());
+    QVERIFY(!FirstHistoryLineStartingWith(data.Db(), card, QStringLiteral("Промяна")).has_value());
+    QCOMPARE(HistoryLinesOfUser(data.Db(), 1), 0);
+
+    // The first line has the latest client time: the order is that of writing, not of C_DATE.
+    data.SetCurrentUser(QStringLiteral("clerk"), 1);
+    WriteHistoryLine(data, {1, system, QStringLiteral("Промяна на парола"), at(12)});
+    WriteHistoryLine(data, {1034, card, QStringLiteral("Промяна на група"), at(10)});
+    data.SetCurrentUser(QStringLiteral("д'Артанян"), 3);
+    WriteHistoryLine(data, {1035, card, QStringLiteral("Промяна на състояние"), at(11)});
+    const std::vector<StoredHistoryLine> lines = ReadHistoryLines(data.Db());
+    QCOMPARE(lines.size(), size_t{3});
+    QCOMPARE(lines[0].clientTime, at(12));
+    QCOMPARE(lines[1].clientTime, at(10));
+    QCOMPARE(lines[2].userName, QStringLiteral("д'Артанян"));
+    QVERIFY(lines[2].serverTime.isValid());
+
+    // The older SYSTEM line begins alike but is of another kind.
+    std::optional<StoredHistoryLine> found =
+        FirstHistoryLineStartingWith(data.Db(), card, QStringLiteral("Промяна"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->text, QStringLiteral("Промяна на група"));
+    found = FirstHistoryLineStartingWith(data.Db(), card, QStringLiteral("Промяна на с"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->text, QStringLiteral("Промяна на състояние"));
+    // A text of another kind, and a word that is not at the start of its text, find nothing.
+    QVERIFY(!FirstHistoryLineStartingWith(data.Db(), system, QStringLiteral("Промяна на група")).has_value());
+    QVERIFY(!FirstHistoryLineStartingWith(data.Db(), card, QStringLiteral("група")).has_value());
+
+    QCOMPARE(HistoryLinesOfUser(data.Db(), 1), 2);
+    QCOMPARE(HistoryLinesOfUser(data.Db(), 3), 1);
+    QCOMPARE(HistoryLinesOfUser(data.Db(), 7), 0);
   }
 };
 
